Terminals that report keys with modifiers as CSI u or modifyOtherKeys sequences lose or garble keys that the same keyboard types correctly as plain bytes. A reported key release types the key a second time. Alt with a digit, minus or equals is dropped, and so is Ctrl with 2, 6, minus, a bracket or backslash. Numeric keypad keys sent under their own codes vanish. Shift ignores the shifted character the terminal supplies, Caps Lock is ignored, and Ctrl or Alt shortcuts fail on non-Latin layouts even when the Latin key is reported. These reports should give the keys the user pressed.

The decoder already accepts keys reported by character code, both as `CSI code;mod u` and as the modifyOtherKeys form `CSI 27;mod;code ~`. What it understands of those reports is thin, though. The same physical key can give a BIOS key when it arrives as a byte or an ESC pair, and nothing or the wrong character when it arrives as a report.

Part of the cause is in `parameters`. It keeps one integer per field and, once it meets a colon, ignores the digits up to the next semicolon. In the extended CSI u form those sub-parameters carry real information. The first field can hold the key code, the shifted character and the key's code on a Latin base layout, while the modifier field can hold the event type, where 3 means release. Of this only the key code survives parsing, so no later function can act on the rest.

The release case is the worst of these. For `ESC [ 97;1:1u` followed by `ESC [ 97;1:3u`, one press and one release of the a key, both modifier fields read as plain 1 today. `other_key` returns {97, 0x1E} twice, and the user sees two letters. With the event kept, `csi_key` returns nothing for the second sequence and one letter is typed. A repeat, event 2, must still type, so I test only for the release value.

The second cause is in `other_key` itself. It handles letters with Alt and Ctrl, but any other printable ASCII code with either modifier returns `std::nullopt`. The file does know these keys elsewhere: the Alt branch at the end of `escape` maps the characters `1234567890-=` to scan codes from 0x78, and `byte_key` maps the control codes 0, 28, 29, 30 and 31 to their keys.

So `ESC 1` gives {0, 0x78} today, while `ESC [ 49;3u`, the same Alt+1, gives nothing. Likewise the byte 30 gives {30, 0x07}, while `ESC [ 54;5u`, Ctrl+6, gives nothing. I could copy both mappings into `other_key`, but two copies of one keyboard fact would drift apart. I prefer to move each into a helper, `alt_key` and `ctrl_key`, and let the byte paths use the same data.

For Ctrl, the shared table holds the control code and the characters on the key without and with Shift. The scan code then comes from `scan_of_char` on the plain character, which yields the same values that `byte_key` spells out now: 0x03 for 2, 0x2B for backslash, 0x1B for the closing bracket, 0x07 for 6 and 0x0C for minus. I also list the opening bracket with code 27 and scan 0x1A, because a report can tell Ctrl+[ from the Esc key. As a byte, 27 is ESC and should be claimed by the escape path before it reaches `byte_key`, so that entry only matters for reports.

Sub-parameters need a representation. A full vector per field would be general but wasteful, since no key report here needs more than three values. A `std::array<int, 3>` per field, filled with -1 where a value is empty or missing, keeps indexing safe without size checks, and `<array>` is a standard header. The cap at 100000 stays and now applies to each value. Sub-parameters after the third are skipped.

With the shifted character available, `ESC [ 49:33;2u` can type `!`. Today it gives {49, 0x02}, the digit, because the 33 is thrown away; afterwards it gives {33, 0x02}. I use only what the terminal sends: for `ESC [ 49;2u` without the alternate, the digit stays, because guessing the US shift pair would be wrong on other layouts. ASCII letters keep their own rule, since Shift and Caps Lock together cancel out.

Caps Lock is bit 64 of the modifier value, so `ESC [ 97;65u` means a with Caps Lock on. `mods_of` ignores that bit today and the result is a lowercase a. Uppercasing when exactly one of `shift` and `caps` is set gives A for 65 and for 2, and a for 66. The last of these changes from today's A, and it is what a PC keyboard does. A letter that already arrives in uppercase is never lowered, so the modifyOtherKeys report `27;2;65~` still gives A.

On a Cyrillic layout, Ctrl with the key that carries c on a Latin keyboard may arrive as `ESC [ 1089::99;5u`. Today 1089 goes to the code page 437 lookup, which has no Cyrillic letters, and nothing is typed. With the base layout code kept, the new lines give {3, 0x2E}, that is Ctrl+C. If the base key has no Alt or Ctrl code, I fall through to the character itself, because non-ASCII codes already type their character regardless of those modifiers, and I do not want to take that away.

The keypad has separate codes in CSI u reports, from 57399 for the digit 0 up to 57426 for Delete. Code page 437 has no characters there, so they are all lost now. The characters and scan codes already stand in the table inside `ss3_key`, so I lift that table out, give each row its CSI u code, and use it from both places. The keypad's cursor keys go through `extended`, which probably already covers their Ctrl variants, since the arrow and tilde forms use it too.

Keypad Enter deserves a small exception. If it were read from the table, Ctrl with it would be dropped, whereas the main Enter turns into code 10 with Ctrl. Mapping its code to 13 before the switch gives both Enter keys one rule. The other keypad characters have nothing suitable for Alt or Ctrl, so those combinations return nothing, as other unmapped printable keys do.

The change must stay narrow outside these reports. In `ss3_key`, a sequence such as `ESC O 5 P` still takes its modifier from the first value of the first field, and the application-mode keypad still matches on its final byte. The byte path must give the same scan codes as before for the codes below 32, and ESC followed by a printable character must give the same Alt keys. Whether the program asks terminals for the extended reports still has to be checked, but a terminal set up that way by its user sends them in any case.

Tests can go through `decode_keys`, which takes a configuration and the bytes. They should pin press, repeat and release for both a letter and an arrow, Alt+1 and Ctrl+6 in byte and report form side by side, and the shifted and Caps Lock cases above. They should also cover the Cyrillic Ctrl+C, and keypad 5, `ESC [ 57404u`, giving {53, 0x4C}. One negative case matters as well: Ctrl+1, `ESC [ 49;5u`, has no control code and must keep giving nothing.

@@ -34,31 +34,42 @@
 // Scan codes of the letter keys, for Ctrl and Alt with a letter.
 uint8_t letter_scan(unsigned char c) { return scan_of_char(static_cast<unsigned char>(c | 0x20)); }
 
-// Parameters of a CSI or SS3 sequence: the first sub-parameter of each
-// field, -1 where a field is empty.
-std::vector<int> parameters(std::string_view p) {
-    std::vector<int> out;
-    int value = -1;
-    bool sub = false;
+// One field of a CSI or SS3 sequence: its first three sub-parameters
+// ("a:b:c"), -1 where one is empty or missing.  In a key report (CSI u) the
+// first field holds the key's character, the character it gives with Shift
+// and the character of the key on a Latin keyboard; the second field holds
+// the modifiers and the event.
+using Param = std::array<int, 3>;
+constexpr Param EMPTY_PARAM = {-1, -1, -1};
+
+// The event of a key report that says the key was let go; the others
+// (press, repeat, none given) type the key.
+constexpr int EVENT_RELEASE = 3;
+
+// The fields of a CSI or SS3 sequence, at least one.
+std::vector<Param> parameters(std::string_view p) {
+    std::vector<Param> out(1, EMPTY_PARAM);
+    size_t sub = 0;
     for (char c : p) {
         if (c >= '0' && c <= '9') {
-            if (!sub) value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            if (sub >= EMPTY_PARAM.size()) continue;
+            int& value = out.back()[sub];
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 100000) value = 100000;
         } else if (c == ':') {
-            sub = true;
+            ++sub;
         } else if (c == ';') {
-            out.push_back(value);
-            value = -1;
-            sub = false;
-        }
-    }
-    out.push_back(value);
+            out.push_back(EMPTY_PARAM);
+            sub = 0;
+        }
+    }
     return out;
 }
 
 // Modifier bits of an xterm-style modifier parameter (1 + bits).
 struct Mods {
     bool shift = false, alt = false, ctrl = false;
+    bool caps = false;   // Caps Lock is on
 };
 Mods mods_of(int param) {
     Mods m;
@@ -67,6 +78,7 @@
         m.shift = bits & 1;
         m.alt = (bits & 2) || (bits & 8);   // Meta counts as Alt
         m.ctrl = bits & 4;
+        m.caps = bits & 64;
     }
     return m;
 }
@@ -126,9 +138,86 @@
     }
 }
 
-// A key reported by its character with modifiers (CSI u, modifyOtherKeys).
-std::optional<KeyEvent> other_key(int code, int mod) {
+// Alt with a printable ASCII key: the letters, the digits, "-" and "=" have
+// scan codes of their own; nothing for any other.
+std::optional<KeyEvent> alt_key(unsigned char c) {
+    if (std::isalpha(c)) return KeyEvent{0, letter_scan(c)};
+    static const char digits[] = "1234567890-=";
+    for (int i = 0; digits[i]; ++i)
+        if (digits[i] == c) return KeyEvent{0, static_cast<uint8_t>(0x78 + i)};
+    return std::nullopt;
+}
+
+// The keys other than letters that type a control code with Ctrl: the code
+// and the key's characters without and with Shift.
+const struct {
+    uint8_t code;
+    unsigned char plain, shifted;
+} CTRL_KEYS[] = {
+    {0, '2', '@'}, {27, '[', '{'}, {28, '\\', '|'},
+    {29, ']', '}'}, {30, '6', '^'}, {31, '-', '_'},
+};
+
+// Ctrl with a printable ASCII key; nothing when it types no control code.
+std::optional<KeyEvent> ctrl_key(unsigned char c) {
+    if (std::isalpha(c)) return KeyEvent{static_cast<uint8_t>(c & 0x1F), letter_scan(c)};
+    for (const auto& k : CTRL_KEYS)
+        if (k.plain == c || k.shifted == c) return KeyEvent{k.code, scan_of_char(k.plain)};
+    return std::nullopt;
+}
+
+// Scan code of the key that types a control code (0-31) with Ctrl.
+uint8_t ctrl_scan(unsigned char code) {
+    for (const auto& k : CTRL_KEYS)
+        if (k.code == code) return scan_of_char(k.plain);
+    return letter_scan(static_cast<unsigned char>('a' + code - 1));
+}
+
+// The character keys of the numeric keypad: the final byte of the SS3 form
+// (application mode), the code of the CSI u form, and the BIOS key.
+constexpr int KEYPAD_ENTER = 57414;
+const struct {
+    char final;
+    int code;
+    uint8_t ch, scan;
+} KEYPAD[] = {
+    {'M', KEYPAD_ENTER, 13, scan::ENTER},
+    {'j', 57411, '*', 0x37}, {'k', 57413, '+', 0x4E}, {'l', 57416, ',', 0x33},
+    {'m', 57412, '-', 0x4A}, {'n', 57409, '.', 0x53}, {'o', 57410, '/', 0x35},
+    {'X', 57415, '=', 0x0D}, {'p', 57399, '0', 0x52}, {'q', 57400, '1', 0x4F},
+    {'r', 57401, '2', 0x50}, {'s', 57402, '3', 0x51}, {'t', 57403, '4', 0x4B},
+    {'u', 57404, '5', 0x4C}, {'v', 57405, '6', 0x4D}, {'w', 57406, '7', 0x47},
+    {'x', 57407, '8', 0x48}, {'y', 57408, '9', 0x49},
+};
+
+// The cursor keys of the numeric keypad by their codes in the CSI u form.
+uint8_t keypad_cursor_key(int code) {
+    switch (code) {
+    case 57417: return scan::LEFT;
+    case 57418: return scan::RIGHT;
+    case 57419: return scan::UP;
+    case 57420: return scan::DOWN;
+    case 57421: return scan::PGUP;
+    case 57422: return scan::PGDN;
+    case 57423: return scan::HOME;
+    case 57424: return scan::END;
+    case 57425: return scan::INS;
+    case 57426: return scan::DEL;
+    default: return 0;
+    }
+}
+
+// A key reported by its character with modifiers (CSI u, modifyOtherKeys),
+// or by a code of its own (the numeric keypad in CSI u).
+std::optional<KeyEvent> other_key(const Param& reported, int mod) {
     Mods m = mods_of(mod);
+    int code = reported[0] == KEYPAD_ENTER ? 13 : reported[0];
+    if (uint8_t k = keypad_cursor_key(code)) return extended(k, m);
+    for (const auto& k : KEYPAD) {
+        if (k.code != code) continue;
+        if (m.alt || m.ctrl) return std::nullopt;
+        return KeyEvent{k.ch, k.scan};
+    }
     switch (code) {
     case 13: return m.ctrl ? KeyEvent{10, scan::ENTER} : KeyEvent{13, scan::ENTER};
     case 9: return m.shift ? KeyEvent{0, scan::TAB} : KeyEvent{9, scan::TAB};
@@ -137,15 +226,22 @@
     default: break;
     }
     if (code < 0) return std::nullopt;
+    if (m.alt || m.ctrl) {
+        // On a layout without Latin letters, the key's Latin character.
+        int ascii = code < 128 ? code : reported[2];
+        if (ascii >= 32 && ascii < 127) {
+            auto c = static_cast<unsigned char>(ascii);
+            if (auto key = m.alt ? alt_key(c) : ctrl_key(c)) return key;
+        }
+        if (code < 128) return std::nullopt;
+        // Any other non-ASCII character: the character alone.
+    }
     if (code < 128 && std::isalpha(code)) {
-        auto c = static_cast<unsigned char>(code);
-        if (m.alt) return KeyEvent{0, letter_scan(c)};
-        if (m.ctrl) return KeyEvent{static_cast<uint8_t>(c & 0x1F), letter_scan(c)};
-        if (m.shift && std::islower(c)) c = static_cast<unsigned char>(std::toupper(c));
-        return KeyEvent{c, scan_of_char(c)};
+        if (m.shift != m.caps) code = std::toupper(code);
+    } else if (m.shift && reported[1] >= 32) {
+        code = reported[1];
     }
     if (code >= 32 && code < 127) {
-        if (m.alt || m.ctrl) return std::nullopt;
         auto c = static_cast<unsigned char>(code);
         return KeyEvent{c, scan_of_char(c)};
     }
@@ -156,9 +252,10 @@
 }
 
 std::optional<KeyEvent> csi_key(std::string_view p, char final) {
-    std::vector<int> a = parameters(p);
-    int p1 = a[0];
-    int p2 = a.size() > 1 ? a[1] : -1;
+    std::vector<Param> a = parameters(p);
+    int p1 = a[0][0];
+    int p2 = a.size() > 1 ? a[1][0] : -1;
+    if (a.size() > 1 && a[1][1] == EVENT_RELEASE) return std::nullopt;
     switch (final) {
     case '~':
         if (p1 == 27 && a.size() >= 3) return other_key(a[2], p2);   // modifyOtherKeys
@@ -172,7 +269,7 @@
         return std::nullopt;
     }
     case 'u':
-        return other_key(p1, p2);
+        return other_key(a[0], p2);
     case 'Z':
         return KeyEvent{0, scan::TAB};   // Shift+Tab
     case 'a': case 'b': case 'c': case 'd':   // rxvt Shift+arrows
@@ -186,8 +283,8 @@
 }
 
 std::optional<KeyEvent> ss3_key(std::string_view p, char final) {
-    std::vector<int> a = parameters(p);
-    int mod = a.size() > 1 ? a[1] : a[0];   // ESC O 5 P and ESC O 1;5 P
+    std::vector<Param> a = parameters(p);
+    int mod = a.size() > 1 ? a[1][0] : a[0][0];   // ESC O 5 P and ESC O 1;5 P
     if (uint8_t k = letter_key(final)) return extended(k, mods_of(mod));
     if (final >= 'a' && final <= 'd') {   // rxvt Ctrl+arrows
         Mods m;
@@ -195,17 +292,7 @@
         return extended(letter_key(static_cast<char>(final - 'a' + 'A')), m);
     }
     // The numeric keypad in application mode.
-    static const struct {
-        char final;
-        uint8_t ch, scan;
-    } keypad[] = {
-        {'M', 13, scan::ENTER}, {'j', '*', 0x37}, {'k', '+', 0x4E}, {'l', ',', 0x33},
-        {'m', '-', 0x4A}, {'n', '.', 0x53}, {'o', '/', 0x35}, {'X', '=', 0x0D},
-        {'p', '0', 0x52}, {'q', '1', 0x4F}, {'r', '2', 0x50}, {'s', '3', 0x51},
-        {'t', '4', 0x4B}, {'u', '5', 0x4C}, {'v', '6', 0x4D}, {'w', '7', 0x47},
-        {'x', '8', 0x48}, {'y', '9', 0x49},
-    };
-    for (const auto& k : keypad)
+    for (const auto& k : KEYPAD)
         if (k.final == final) return KeyEvent{k.ch, k.scan};
     return std::nullopt;
 }
@@ -318,14 +405,9 @@
     case 9: return push(9, scan::TAB);
     case 13: return push(13, scan::ENTER);
     case 10: return push(10, scan::ENTER);       // Ctrl+Enter
-    case 0: return push(0, 0x03);                // Ctrl+2 (Ctrl+@)
-    case 28: return push(28, 0x2B);              // Ctrl+backslash
-    case 29: return push(29, 0x1B);              // Ctrl+]
-    case 30: return push(30, 0x07);              // Ctrl+6
-    case 31: return push(31, 0x0C);              // Ctrl+-
     default: break;
     }
-    if (c < 32) return push(c, letter_scan(static_cast<unsigned char>('a' + c - 1)));
+    if (c < 32) return push(c, ctrl_scan(c));
     push(c, scan_of_char(c));
 }
 
@@ -427,13 +509,7 @@
     } else {
         // Alt with a printable key: Alt+letter and Alt+digit have scan codes.
         len = 2;
-        static const char alt_digits[] = "1234567890-=";
-        if (std::isalpha(c1)) {
-            key = KeyEvent{0, letter_scan(c1)};
-        } else {
-            for (int i = 0; alt_digits[i]; ++i)
-                if (alt_digits[i] == c1) key = KeyEvent{0, static_cast<uint8_t>(0x78 + i)};
-        }
+        key = alt_key(c1);
     }
 
     if (own && (len == 0 || len == own->bytes.size())) {
